The unit tests for the doctor's account checks write out the same starting account by hand in several places: an account with only the name alice and the domain example.org. The fixture for a whole account repeats it too. Please have this bare account defined once, with its meaning explained there, so the tests cannot drift apart. Every expected finding must stay as it is.

The account that has a user and nothing else is a state of its own for the doctor, yet the tests have no name for it. `findsAnAccountThatIsOnlyAUser` declares an empty `AccountParts`, sets `name` to alice and `domain` to example.org, and explains in a comment that an interrupted creation or deletion leaves such a user. `tellsADeletionThatWasCutOff` repeats the same three statements without that explanation, and `whole()` starts with them as well before it adds the site and the pool. If the example domain or name changes in one of these places, nothing makes the others follow.

I want a fixture `onlyAUser()` next to `whole()` that returns this account, and I want all three places to start from it. `whole()` then says directly what creation adds to a bare user: a site, its enabling and a pool. The opposite direction, taking `whole()` and clearing `site`, `siteEnabled` and `pools`, would also give a bare user, but it is the weaker choice. Any field that `whole()` gains later would slip into the half account unless somebody remembered to clear it there too. `suspended()` does start from `whole()`, but a suspended account really is a whole one that has been altered, whereas a bare user is not.

The values do not change. Today `findsAnAccountThatIsOnlyAUser` passes an account with the name alice, the domain example.org, no site and empty pool lists, together with `Databases{150014, {}, {}}`, and expects the fault that begins "the account alice is only half there". With `onlyAUser()` the same fields hold the same values, because everything the fixture does not set keeps its default from `AccountParts`. In the deletion test, `archives` is still empty when the fixture returns, and the test then fills it with `/b/alice-1-home.tar.gz` and `/b/alice-1-db.dump` exactly as it does now. `whole()` still passes alice and example.org to `hosting::vhost`, so the site text is the same too.

The fixture has to return by value, like `whole()`, so that each test gets its own copy. The deletion test relies on this, since it assigns `archives` on its account. The half-account test only reads its account, so I can make that one `const`. `onlyAUser()` must be defined above `whole()`, because `whole()` calls it. The comment at the top of the file names the fixtures that each test calls for fresh copies, so the new one belongs in that sentence. The remark about interrupted creations and deletions moves to the fixture, where it serves both tests.

No new case is needed, because the behaviour under test is untouched and the existing comparisons already pin down what matters. Were the fixture to set a site or a pool by mistake, the half-account test should fail, as its expected text lists both as missing. Were it to lose the name, the expected strings that mention alice would no longer match. I keep all of those expectations character for character.

@@ -4,7 +4,7 @@
  * the fixtures below or from small edits to them, and hands them to the check functions. The
  * findings that come back are flattened to "level|problem|mend" strings, or to their problems
  * alone, so that a whole expected list is compared in one step. The tests share no state: each one
- * calls whole(), suspended() or databases() again to get fresh copies.
+ * calls onlyAUser(), whole(), suspended() or databases() again to get fresh copies.
  */
 #include "common/Pool.h"
 #include "common/Site.h"
@@ -55,14 +55,23 @@
 // has.
 const auto kPhp = u"8.2"_s;
 
+// An account of which only the user is there, as an interrupted creation or deletion leaves it.
+AccountParts onlyAUser()
+{
+    // The user database gives the name and the domain; the site, the pools and the archives stay
+    // empty, so that a test adds just what it is about.
+    AccountParts account;
+    account.name = u"alice"_s;
+    account.domain = u"example.org"_s;
+    return account;
+}
+
 // An account as creation leaves it.
 AccountParts whole()
 {
     // The site is built by hosting::vhost with the same flags creation uses, so checkAccount
     // should see the text it expects, enabled and with one pool in the version in force.
-    AccountParts account;
-    account.name = u"alice"_s;
-    account.domain = u"example.org"_s;
+    AccountParts account = onlyAUser();
     account.site = hosting::vhost(account.name, account.domain, true, false).toUtf8();
     account.siteEnabled = true;
     account.pools = {kPhp};
@@ -201,11 +210,8 @@
 
     void findsAnAccountThatIsOnlyAUser()
     {
-        // An account with only a name and domain has no site, pools or database, like a user left
-        // behind by an interrupted creation or deletion.
-        AccountParts account;
-        account.name = u"alice"_s;
-        account.domain = u"example.org"_s;
+        // With empty role and database lists as well, everything but the user is missing.
+        const AccountParts account = onlyAUser();
         QCOMPARE(
             asText(checkAccount(account, kPhp, Databases{150014, {}, {}})),
             QStringList({u"fault|the account alice is only half there: its user has no site, no pool, no role and no "
@@ -223,9 +229,7 @@
         // interrupted.
         Databases databases = ::databases();
         databases.databases[0].isInvalid = true;
-        AccountParts account;
-        account.name = u"alice"_s;
-        account.domain = u"example.org"_s;
+        AccountParts account = onlyAUser();
         // Archives next to an invalid database are what tell a cut-off deletion apart from a plain
         // half account; the mend then is an ordinary delete, without --force.
         account.archives = {u"/b/alice-1-home.tar.gz"_s, u"/b/alice-1-db.dump"_s};
